The physics world takes almost any definition it is handed. In builds with assertions, the only check is that a joint has both its bodies. A scale of zero, a negative friction, swapped pivot limits, a spring without a frequency or a body from another world goes through and shows up later as a rig that misbehaves for no visible reason. Builds with assertions should stop where the bad world, body or joint definition is handed over, and also when the world is asked to destroy something it does not own. Valid definitions and release builds must behave as they do now.

The world is the one door between the game's definitions and Box2D, and today that door has a single check. checkBodies asserts that bodyA and bodyB are set, and the three joint builders call it first. The constructor and createBody check nothing, and neither do the two destroy overloads. Whatever else is wrong with a definition travels on into Box2D.

The trouble with such mistakes is the distance between cause and symptom. A definition is filled in a scene or a rig, but the effect appears when the world steps, as a body at a NaN position or a joint that shakes. By then the call that caused it is no longer on the stack. An assertion at the moment of creation puts the caller in the backtrace, which is what makes the mistake cheap to find.

The constructor gives the clearest example. WorldDef's default gravity is {0, 294} and UnitScale::metres divides by unitsPerMetre. With the default 30, Box2D gets {0, 9.8}. With unitsPerMetre at 0, the y part becomes infinity and the x part is 0 / 0, which is NaN. The present constructor builds a b2World with that gravity and returns normally. With the new check the constructor body runs checkDef(def_), and the assertion on unitsPerMetre > 0 fails there.

The same function covers the other numbers that a world depends on: a positive frameSeconds, at least one sub-step, at least one iteration of each kind, finite gravity, and defaults that are not negative. The defaults matter because BodyDef leaves density, friction and bounce optional, so a bad default would reach every body that leaves the value unset. Checking them once in the constructor means the body check only needs to look at the values a body sets itself.

Pivots have a more everyday mistake. Take a definition with enableLimit set, lowerDeg 45 and upperDeg -45. Under the present lines it passes checkBodies, because both bodies are there, and creation goes ahead with a range that no angle satisfies. The two limits would then probably push against each other on every step. Under the new lines lowerDeg <= upperDeg is false and the assertion names the problem. With -45 and 45 it holds, and equal limits hold too, since they are a sensible way to lock the angle.

I apply the limit and torque conditions only when the matching feature is enabled. PivotJointDef has defaults of 0 for the limits and the torque, and a caller may well leave odd values in fields that are switched off. Complaining about values that have no effect would make the check a nuisance. When the motor is on, a negative maxMotorTorque is refused, because the value is a bound on a magnitude.

For a distance joint the interesting part is the spring. A frequency of 0 gives no stiffness, so the link would probably hold nothing, although the caller asked for a link. Someone who wants a rigid link leaves spring unset, which is how DistanceJointDef describes it. I therefore require frequencyHz above 0 and a dampingRatio of at least 0. I set no upper bound on the damping, because a ratio above 1 is overdamped and still meaningful.

The pair check itself also needs to grow. The program builds worlds in several places, among them the race scene, the ending scene and the garage preview, so a Body pointer from the wrong world is a realistic slip. checkBodies now takes the b2World and compares it with what each body's GetWorld returns. It also refuses a joint whose two ends are the same body. The null test stays first, so the later assertions can safely follow the pointers.

Destroying has the matching hole. If destroy(Joint&) gets a joint of another world, the present code passes it to this world's DestroyJoint, and removeOwned then finds no matching entry in joints_. The wrapper stays in the other world and points at a freed joint. A new owns helper searches the list by address before anything is touched. Because it compares addresses and does not read the object, it can also catch a reference to something already destroyed, as long as the memory has not been reused for a new wrapper.

jointOf gets an assertion for a related case. World::raw lets tests and benchmarks reach the b2World, and a joint created that way has no wrapper address in its user data. jointOf would turn that into a reference made from a null pointer. The assertion says what happened, while joints that went through the world's own builders carry their address and pass.

I considered throwing exceptions or returning pointers that may be null. The builders return references, so a null result would change the interface for every caller, and exceptions would change release behaviour for a fault that belongs to development. The code already answers a bad joint with assert, so I extend that style. With NDEBUG the checks have empty bodies, and the helpers used only inside assertions are marked maybe_unused so that such a build stays free of warnings.

Some limits are deliberately loose. A shape may have a size of zero but not a negative one, since a flat static box can probably serve as ground and I do not want to outlaw it here. Density 0 passes, because BodyDef documents that a dynamic body with density 0 and no mass weighs 1 kg. Because the comparisons are written in the positive form, a NaN fails them without a test of its own. Positions, anchors and gravity have no natural lower bound, so these go through std::isfinite.

The risk is an existing caller that passes something questionable today and gets away with it. The rig code creates pivots, distance joints and welds, probably from content data, so it still has to be checked that no rig has swapped limits or a spring at frequency 0. If one does, the assertion is pointing at a real content fault, and the data is what should be corrected.

Tests should pin both sides. Where assertions are enabled, death tests can cover a zero scale, swapped limits, a spring at 0 Hz, a body from a second world, and destroying a joint through the wrong world. The ordinary cases matter just as much: equal limits, swapped limits with enableLimit off, density 0 and an unset spring must still build. The cost of owns is a linear search per destroy, and only in builds with assertions, which is acceptable because removeOwned already scans the same list.

@@ -3,6 +3,8 @@
  * owned here for each. Lengths are scaled to metres and degrees turned to radians on the way in.
  * The joint builders fill a Box2D definition and hand it to adopt, which leaves the wrapper's
  * address in the Box2D joint; destroying a body follows those addresses back to the wrappers.
+ * Definitions are checked by assertion where they come in, so that a bad one stops at its caller
+ * and not some frames later inside Box2D; with NDEBUG the checks are gone.
  */
 #include <platform/physics.h>
 
@@ -11,18 +13,84 @@
 #include <algorithm>
 #include <cassert>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <variant>
 
 namespace platform::physics {
 
 namespace {
 
+[[maybe_unused]] bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Zero passes, so that a flat box can still serve as ground.
+[[maybe_unused]] bool hasValidSize(const Shape& shape) {
+    if (const auto* circle = std::get_if<Circle>(&shape)) {
+        return circle->radius >= 0.0f;
+    }
+    const auto& box = std::get<Box>(shape);
+    return box.width >= 0.0f && box.height >= 0.0f;
+}
+
+// The comparisons below are written so that a NaN fails them too.
+void checkDef([[maybe_unused]] const WorldDef& def) {
+    assert(def.unitsPerMetre > 0.0f && "a world needs a positive scale");
+    assert(def.frameSeconds > 0.0f && def.subStepsPerFrame > 0 && "a frame needs a length and a sub-step");
+    assert(def.velocityIterations > 0 && def.positionIterations > 0 && "the solver needs iterations");
+    assert(isFinite(def.gravity) && "gravity must be finite");
+    assert(def.defaultDensity >= 0.0f && def.defaultFriction >= 0.0f && def.defaultBounce >= 0.0f &&
+           "the defaults for bodies must not be negative");
+}
+
+void checkDef([[maybe_unused]] const BodyDef& def) {
+    assert(isFinite(def.position) && std::isfinite(def.angleDegrees) && "a body needs a finite pose");
+    assert(hasValidSize(def.shape) && "a shape's size must not be negative");
+    // Unset values come from the WorldDef, which has had its own check.
+    assert(def.density.value_or(0.0f) >= 0.0f && def.mass.value_or(0.0f) >= 0.0f &&
+           "density and mass must not be negative");
+    assert(def.friction.value_or(0.0f) >= 0.0f && def.bounce.value_or(0.0f) >= 0.0f &&
+           "friction and bounce must not be negative");
+}
+
 template <typename Def>
-void checkBodies([[maybe_unused]] const Def& def) {
+void checkBodies([[maybe_unused]] const Def& def, [[maybe_unused]] const b2World& world) {
     assert(def.bodyA && def.bodyB && "a joint needs both its bodies");
+    assert(def.bodyA != def.bodyB && "a joint needs two different bodies");
+    assert(def.bodyA->raw()->GetWorld() == &world && def.bodyB->raw()->GetWorld() == &world &&
+           "a joint's bodies must belong to the world that builds it");
+}
+
+// Limits and torque only count while they are enabled.
+void checkDef(const PivotJointDef& def, const b2World& world) {
+    checkBodies(def, world);
+    assert(isFinite(def.anchor) && "a pivot needs a finite anchor");
+    assert((!def.enableLimit || def.lowerDeg <= def.upperDeg) && "a pivot's limits are swapped");
+    assert((!def.enableMotor || def.maxMotorTorque >= 0.0f) && "a motor's torque must not be negative");
+}
+
+void checkDef(const DistanceJointDef& def, const b2World& world) {
+    checkBodies(def, world);
+    assert(isFinite(def.anchorA) && isFinite(def.anchorB) && "a distance joint needs finite anchors");
+    assert((!def.spring || (def.spring->frequencyHz > 0.0f && def.spring->dampingRatio >= 0.0f)) &&
+           "a spring needs a frequency; leave it unset for a rigid link");
+}
+
+void checkDef(const WeldJointDef& def, const b2World& world) {
+    checkBodies(def, world);
+    assert(isFinite(def.anchor) && "a weld needs a finite anchor");
+}
+
+// Compares addresses only, so asking about an item that is already gone is safe.
+template <typename T>
+[[maybe_unused]] bool owns(const std::vector<std::unique_ptr<T>>& owned, const T& item) {
+    return std::any_of(owned.begin(), owned.end(),
+                       [&](const auto& candidate) { return candidate.get() == &item; });
 }
 
 Joint& jointOf(b2Joint& joint) {
+    assert(joint.GetUserData().pointer && "a joint made directly in Box2D has no wrapper");
     return *reinterpret_cast<Joint*>(joint.GetUserData().pointer);
 }
 
@@ -35,11 +103,14 @@
 
 // Gravity is converted with scale_, so the class has to declare scale_ ahead of world_.
 World::World(const WorldDef& def)
-    : def_(def), scale_(def.unitsPerMetre), world_(std::make_unique<b2World>(scale_.metres(def.gravity))) {}
+    : def_(def), scale_(def.unitsPerMetre), world_(std::make_unique<b2World>(scale_.metres(def.gravity))) {
+    checkDef(def_);
+}
 
 World::~World() = default;
 
 Body& World::createBody(const BodyDef& def) {
+    checkDef(def);
     bodies_.push_back(Body::build(*world_, def, def_));
     return *bodies_.back();
 }
@@ -56,7 +127,7 @@
 }
 
 PivotJoint& World::createPivot(const PivotJointDef& def) {
-    checkBodies(def);
+    checkDef(def, *world_);
     b2RevoluteJointDef b2def;
     // Initialize takes the bodies' present angles as the reference, so the limits below count from
     // the pose at creation.
@@ -74,7 +145,7 @@
 // Initialize sets the minimum and maximum length to the built length, which makes the link rigid; a
 // spring frees both and lets the stiffness hold the length.
 DistanceJoint& World::createDistance(const DistanceJointDef& def) {
-    checkBodies(def);
+    checkDef(def, *world_);
     b2DistanceJointDef b2def;
     b2def.Initialize(def.bodyA->raw(), def.bodyB->raw(), scale_.metres(def.anchorA), scale_.metres(def.anchorB));
     if (def.spring) {
@@ -90,7 +161,7 @@
 }
 
 WeldJoint& World::createWeld(const WeldJointDef& def) {
-    checkBodies(def);
+    checkDef(def, *world_);
     b2WeldJointDef b2def;
     b2def.Initialize(def.bodyA->raw(), def.bodyB->raw(), scale_.metres(def.anchor));
     b2def.collideConnected = def.collideConnected;
@@ -98,6 +169,7 @@
 }
 
 void World::destroy(Body& body) {
+    assert(owns(bodies_, body) && "a body is destroyed once, by its own world");
     // Destroying a joint unlinks its edge, so the list's head is read afresh each time.
     // DestroyBody would free the attached joints itself and leave their wrappers in joints_
     // pointing at nothing.
@@ -111,6 +183,7 @@
 }
 
 void World::destroy(Joint& joint) {
+    assert(owns(joints_, joint) && "a joint is destroyed once, by its own world");
     world_->DestroyJoint(joint.raw());
     removeOwned(joints_, joint);
 }
